GLRenderTarget::attach records the larger depth and stencil size even when that storage could not be made. After such a failure, smaller textures can keep failing too, and a texture beyond the renderbuffer limit may be accepted over undersized storage. A failed attach should not spoil later ones, and a texture beyond that limit should be refused.

In attach, width_ and height_ decide whether attachDepthStencil runs, and both are raised before anything is known about the new storage. If the framebuffer then turns out incomplete, the function logs and returns false, but the raised sizes stay. The next attach of a smaller texture compares against a size the storage may never have had, skips the allocation and checks the same broken attachments again.

Take a fresh target, a renderbuffer limit of 4096 and a texture of 6000x100. GL rejects that storage size, yet the target now records 6000x100. A following texture of 100x100 exceeds neither side, so it gets no storage and fails as well. If the target already had storage of 256x256, the rejected request leaves that storage in place. A driver that accepts attachments of different sizes may then report the framebuffer complete, and attach returns true although depth and stencil cover only part of the texture. The completeness check cannot catch this case, so I compare the texture with GL_MAX_RENDERBUFFER_SIZE before growing and refuse it with a log line while the sizes are still untouched. The 6000x100 texture is then refused, and the 100x100 one gets its storage. Checking the texture's own sides is enough, because the recorded sides have passed the same check earlier.

A failure within the limit, for instance when memory runs out, still shows up at the completeness check. There I set both sizes to 0. Restoring the previous sizes would be wrong, since the old storage may already have been replaced. Calling destroy would also work, but it would unbind the framebuffer, whereas today a failed attach leaves it bound, and I want to keep that. For example, if 256x256 grows to 2048x2048 and ends incomplete, a later 128x128 texture skips allocation today; with zeroed sizes it gets storage of 128x128. The existing names are reused, so nothing leaks.

The cost is that storage is specified again after an incomplete result, even if the texture itself was at fault, which is acceptable on a failure path. The comment saying that storage only grows needs a qualification, because it can now start small again. The renderer already tests the result of attach, so a refusal reaches it the same way as an incomplete framebuffer. A test with a GL context should attach a texture wider than the limit, expect false, then attach a small one and expect true, both on a fresh target and on one that already holds storage.

@@ -101,9 +101,18 @@
         glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Storage only grows, each side on its own: after 256x64, a texture of 100x200 makes it
-    // 256x200, and one of 200x100 then changes nothing.
+    // Until an attach fails, storage only grows, each side on its own: after 256x64, a texture of
+    // 100x200 makes it 256x200, and one of 200x100 then changes nothing.
     if (width > width_ || height > height_) {
+        // Beyond the limit GL would keep the old storage, which some drivers still call complete
+        // under a larger texture; so this is refused before the sizes change.
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        if (width > maxRenderbuffer || height > maxRenderbuffer) {
+            log("GLRenderTarget: a texture of %dx%d is outside the GL renderbuffer limit %d", width, height,
+                maxRenderbuffer);
+            return false;
+        }
         width_ = std::max(width, width_);
         height_ = std::max(height, height_);
         attachDepthStencil(width_, height_, depth_, stencil_);
@@ -112,6 +121,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("GLRenderTarget: drawing into a texture of %dx%d is not possible (status 0x%x, GL error 0x%x)",
             width, height, status, glGetError());
+        // The storage may not have the recorded size, so the next attach must specify it again.
+        width_ = height_ = 0;
         return false;
     }
     return true;
